The design window's tests close an unsaved work in just one way: the customer answers yes to "保存作品?" and yes again when the page asks about the empty frames. Other answers are untested, although they decide whether a customer's work is kept or lost. Please cover a close without saving, a close whose save the customer backs out of at the empty frames and then repeats, and a close after a successful save, both with and without a later change. The existing checks must stay, and the cases should share their way of opening the window.

The case ClosingWithASaveWaitsUntilTheWorkIsWritten opens the template, retypes the first text, sets answers to true and true, and calls CheckCanClose. It then reads the work folder's document and finds the retyped text there. This is the path on which the customer agrees to everything, and it is the only close this case goes through.

CheckCanClose promises more than that. Its declaration says that it asks when the work is not saved as it is now, waits for a save it starts, and returns false when the page answers that save with "SaveCancelled". A window that closes in spite of that cancellation loses the customer's work, and a window that asks again after a clean save is a nuisance. Neither mistake would make the present closing case fail.

The first gap is the plain no. With a single false in answers, the window should be allowed to close after exactly one question, "保存作品?". No document should appear in the work folder and no success box should be shown. TWorkInfo states that the folder is created by the first save or import, not by the constructor, and as far as the work goes LoadTemplate only puts the template into its book. A freshly opened and retyped work therefore has no document at kBookFileName until a save writes one.

The second gap is the customer who says yes to saving and then no when the page points out the empty frames. With answers set to true and false, CheckCanClose should return false, two questions should have been asked, and SaveWasCancelled should hold. The declaration of CancelAskedSave says that such a save ends with nothing written, so the absence of the document is a fair check there too. I also read the work back through editorTest.book(), because the customer is staying in order to go on editing and the retyped text must still be on the page.

That case should not stop at the refusal. A cancelled save could leave the window in a state where no later save gets through, and the customer would only notice at the next close. So the same window is closed again with true and true. The count of questions then goes from 2 to 4, the document holds the text, and infos holds the one entry "保存成功".

The third gap concerns what the window remembers after a save. Saved() is true once a save has succeeded and the page has reported no change since it handed over the work. A second close straight after a saving close should therefore ask nothing. After another retyping, Saved() should become false and the next close should ask again.

Concrete values show what this case adds. The text "关窗前的字" is saved by the first close. The questions are then cleared, and closing once more leaves them empty. The text is retyped to "保存后的字", the close is answered with false, and exactly one question is recorded. The document still holds "关窗前的字", because the customer declined the second save. The present lines stop after the first of these steps, so they say nothing about the later ones.

There is one timing point in that case. RetypeText returns once the work in the page holds the text, but the page's report of the change reaches the host by a separate call. I wait for Saved() to turn false before closing, so the case does not depend on which of the two arrives first. If the report never came, the wait would fail at that line, which is a clearer failure than a missing question later on.

Three more cases would each need the same opening steps, and those steps already stand in the file three times with small differences. The photo book case waits for editorReady and prints editorError on failure. The reopened window waits for editorReady without printing anything. The closing case waits only for renderedPage. I put the resizing, the showing and the wait for editorReady into one fixture function that returns an AssertionResult, so every window reports the page's own error when it does not come up.

That function deliberately does not wait for the first page to be drawn. The photo book case waits for renderedPage itself in the next line, and the reopened window has never required it. Adding the wait there would demand something of a reopened work that is beside the purpose here. The closing cases do need the first page, since they double-click a text on it, so their own opening function adds that wait before it retypes the text.

The opening function for the closing cases uses fatal assertions, so it has to return void and hand the window back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the case at once when the window did not open. Returning the unique_ptr directly would rule out ASSERT_TRUE inside the function and make every caller test for null. The window remains a local variable of each case, as it is today.

Reading the document also becomes one function, which returns an optional. No document is a legitimate outcome in two of the cases, while a document that does not load, or that holds no page or text, is a failure and is reported as one with the loader's message. An empty string for a missing document would blur it with a text that was saved empty. The existing closing case loses nothing, because a missing document no longer equals the expected text and the check fails.

I considered driving the refusal through the page's cart button instead of the close. That would need a check that nothing is queued after an unspecified time, which is either slow or weak. CheckCanClose runs the event loop until the save it started has ended, so everything after it can be checked immediately. For the same reason I add a check to the existing closing case that SaveAnswerMissed is false, since a close that merely ran out of time should not pass for one that waited properly.

The scripted answers are presumably taken in the order in which they are set, which matters for the first time with true followed by false. I assign the whole list before each close that should ask something instead of appending to it, so nothing left from an earlier step can shift the order. Nothing outside the tests changes, and the includes grow only by the standard headers for the types that the fixture now names itself.

@@ -1,9 +1,13 @@
 // The design window with the real designer page against the demo shop: a photo book opened
 // from its template, photos imported with the page's button, dragged onto frames, the title
 // retyped, the work put in the cart with the page's button; then the saved work opened again
-// shows the same pages.
+// shows the same pages. And the window's close: with a save, without one, with a save the
+// customer goes back from, and after a save.
 #include <QApplication>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "foundation/fileutils.h"
 #include "gui/designer/designform.h"
@@ -28,6 +32,15 @@
       text += dir.Read("client/Log/" + entry.path().filename().string());
     return text;
   }
+  // Shows the window in the size every case uses and waits until its page is ready; a failure
+  // carries the page's own error.
+  ::testing::AssertionResult ShowUntilReady(gui::TDesignForm& form) {
+    form.resize(1200, 800);
+    form.show();
+    if (WaitFor([&] { return Evaluate(form, "String(!!window.editorReady)") == "true"; }, 30000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Evaluate(form, "window.editorError || ''").toStdString();
+  }
   TWorkInfo& OpenTemplate(int templateId) {
     TWorkInfo& work = session->currentWork.Replace(std::make_unique<TWorkInfo>(app->config));
     work.ProdArgs = "t=" + std::to_string(templateId) + ",gp=98,p=101";
@@ -35,6 +48,29 @@
     std::string error;
     EXPECT_TRUE(LoadTemplate(*app, {templateId, {}}, work, error)) << error;
     return work;
+  }
+  // Opens the window on a work that was never saved: the template with its first text retyped.
+  void OpenRetyped(const QString& text, std::unique_ptr<gui::TDesignForm>& form) {
+    OpenTemplate(1001);
+    form = std::make_unique<gui::TDesignForm>(*host);
+    form->dialogs.editSaveName = [](std::string&) { return true; };
+    ASSERT_TRUE(ShowUntilReady(*form));
+    DesignerPage page(*form->Player());
+    ASSERT_TRUE(WaitFor([&] { return page.Read("String(window.renderedPage)") == "0"; }, 30000));
+    ASSERT_TRUE(page.RetypeText(0, text));
+  }
+  // The first text of the current work's document on disk; nothing while there is no document.
+  std::optional<std::string> WrittenText() {
+    const std::string path = session->currentWork.Get()->userWorkRoot + kBookFileName;
+    if (!FileExists(path)) return std::nullopt;
+    TBook saved;
+    std::string error;
+    if (!TMXMLPersistent::LoadObjFromXMLFile(saved, path, error) || saved.Pages.empty() ||
+        saved.Pages[0].Texts.empty()) {
+      ADD_FAILURE() << "no usable document: " << error;
+      return std::nullopt;
+    }
+    return saved.Pages[0].Texts[0].Text;
   }
 };
 
@@ -59,11 +95,8 @@
     data->SetServerWorkUploadFlag(id, -1);
     queued.push_back(id);
   };
-  form->resize(1200, 800);
-  form->show();
+  ASSERT_TRUE(ShowUntilReady(*form));
   DesignerPage page(*form->Player());
-  ASSERT_TRUE(WaitFor([&] { return page.Read("String(!!window.editorReady)") == "true"; }, 30000))
-      << page.Read("window.editorError || ''").toStdString();
   ASSERT_TRUE(WaitFor([&] { return page.Read("String(window.renderedPage)") == "0"; }, 30000));
   EXPECT_EQ(page.Read("JSON.stringify(editorTest.state())"), R"({"page":0,"pages":6,"photos":0})");
 
@@ -128,9 +161,7 @@
   EXPECT_EQ(again->GoodType, 0) << "a design's kind is its document's";
   session->currentWork.Replace(std::move(again));
   auto reopened = std::make_unique<gui::TDesignForm>(*host);
-  reopened->resize(1200, 800);
-  reopened->show();
-  ASSERT_TRUE(WaitFor([&] { return Evaluate(*reopened, "String(!!window.editorReady)") == "true"; }, 30000));
+  ASSERT_TRUE(ShowUntilReady(*reopened));
   const std::string book = Evaluate(*reopened, "editorTest.book()").toStdString();
   EXPECT_NE(book.find("<Text>我们的夏天 &amp; 海</Text>"), std::string::npos);
   EXPECT_NE(book.find("<PhotoSrc>" + names[1] + "</PhotoSrc>"), std::string::npos);
@@ -141,25 +172,75 @@
 // Closing an unsaved work with "Yes" to "保存作品?": the window may only go once the designer
 // has handed the work over and it is written, not right after asking for it.
 TEST_F(DesignFormTest, ClosingWithASaveWaitsUntilTheWorkIsWritten) {
-  TWorkInfo& work = OpenTemplate(1001);
-  auto form = std::make_unique<gui::TDesignForm>(*host);
-  form->dialogs.editSaveName = [](std::string&) { return true; };
-  form->resize(1200, 800);
-  form->show();
-  DesignerPage page(*form->Player());
-  ASSERT_TRUE(WaitFor([&] { return page.Read("String(window.renderedPage)") == "0"; }, 30000));
-  ASSERT_TRUE(page.RetypeText(0, "关窗前的字"));
+  std::unique_ptr<gui::TDesignForm> form;
+  ASSERT_NO_FATAL_FAILURE(OpenRetyped("关窗前的字", form));
 
   answers = {true, true};  // save before closing; go on although frames are empty
   EXPECT_TRUE(form->CheckCanClose());
   ASSERT_FALSE(questions.empty());
   EXPECT_EQ(questions[0], "保存作品?");
-  TBook saved;
-  std::string error;
-  ASSERT_TRUE(TMXMLPersistent::LoadObjFromXMLFile(saved, work.userWorkRoot + kBookFileName, error)) << error;
-  EXPECT_EQ(saved.Pages[0].Texts[0].Text, "关窗前的字");
+  EXPECT_EQ(WrittenText(), "关窗前的字");
   EXPECT_FALSE(form->Session()->IsSaving());
+  EXPECT_FALSE(form->SaveAnswerMissed()) << "the close waited for the work, not for its time limit";
   EXPECT_EQ(infos, std::vector<std::string>{"保存成功"});
+}
+
+// "No" to "保存作品?": the window may go at once, and the work folder gets no document.
+TEST_F(DesignFormTest, ClosingWithoutASaveWritesNoDocument) {
+  std::unique_ptr<gui::TDesignForm> form;
+  ASSERT_NO_FATAL_FAILURE(OpenRetyped("不要的字", form));
+
+  answers = {false};
+  EXPECT_TRUE(form->CheckCanClose());
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0], "保存作品?");
+  EXPECT_FALSE(form->Session()->SaveRunning());
+  EXPECT_FALSE(WrittenText().has_value());
+  EXPECT_TRUE(infos.empty());
+}
+
+// "Yes" to the save, then back to the empty frames: the window stays with the work as it was,
+// and the next close can still save it.
+TEST_F(DesignFormTest, GoingBackToEmptyFramesKeepsTheWindowAndTheNextCloseSaves) {
+  std::unique_ptr<gui::TDesignForm> form;
+  ASSERT_NO_FATAL_FAILURE(OpenRetyped("还没写完的字", form));
+
+  answers = {true, false};  // save before closing; but not with empty frames
+  EXPECT_FALSE(form->CheckCanClose());
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_TRUE(form->Session()->SaveWasCancelled());
+  EXPECT_FALSE(form->Session()->SaveRunning());
+  EXPECT_FALSE(WrittenText().has_value());
+  EXPECT_TRUE(infos.empty());
+  const std::string book = Evaluate(*form, "editorTest.book()").toStdString();
+  EXPECT_NE(book.find("<Text>还没写完的字</Text>"), std::string::npos);
+
+  answers = {true, true};
+  EXPECT_TRUE(form->CheckCanClose());
+  EXPECT_EQ(questions.size(), 4u);
+  EXPECT_EQ(WrittenText(), "还没写完的字");
+  EXPECT_EQ(infos, std::vector<std::string>{"保存成功"});
+}
+
+// A saved work is not asked for again until the page reports a change.
+TEST_F(DesignFormTest, ACloseAfterASaveAsksOnlyOnceTheWorkChanged) {
+  std::unique_ptr<gui::TDesignForm> form;
+  ASSERT_NO_FATAL_FAILURE(OpenRetyped("关窗前的字", form));
+  answers = {true, true};
+  ASSERT_TRUE(form->CheckCanClose());
+  ASSERT_TRUE(form->Session()->Saved());
+
+  questions.clear();
+  EXPECT_TRUE(form->CheckCanClose());
+  EXPECT_TRUE(questions.empty()) << "nothing changed since the save";
+
+  DesignerPage page(*form->Player());
+  ASSERT_TRUE(page.RetypeText(0, "保存后的字"));
+  ASSERT_TRUE(WaitFor([&] { return !form->Session()->Saved(); }));
+  answers = {false};
+  EXPECT_TRUE(form->CheckCanClose());
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(WrittenText(), "关窗前的字") << "the declined save left the saved document alone";
 }
 
 }  // namespace
